In the language text editor, someone translating a new language has no direct way to reach the texts that still lack a translation. They step from text to text and check each one, which is slow and makes gaps easy to miss.

While a modifiable language is being edited, Ctrl+Page Down should go to the next text that is empty in that language, and Ctrl+Page Up to the previous one, continuing from the other end of the table when needed. A translation just typed must be stored first. When no other text is missing, the editor should beep and stay where it is.

The constructor finishes its wiring by connecting `SupprimeLangue` and `Retour` to their handlers, then calls `Form_Load()`. No key is bound there to a search for missing translations. The information is in the table, since `TexteChamp` turns a null value into an empty `QString`, so a translation that was never entered and one stored as an empty string can be recognised by the same test. What is missing is a search over that test and a way to start it.

I put the search in a free function, `PlaceSansTraduction`, next to `TexteChamp`. It needs only the recordset, the column, the ordered numbers, the starting place and a direction. Keeping it in the anonymous namespace means the class declaration stays as it is. It returns a place counted from 1, which is how `HScroll1` counts, rather than a text number. The two differ because the numbers in the table may leave gaps.

Take `numeros` holding 1, 2, 3, 5 and 8, with the bar at place 2 and empty translations for numbers 1 and 5. At present Ctrl+Page Down has no handler here, so the user has to move through place 3 to reach place 4. With the new function, direction 1 tries place 3, finds it filled, then tries place 4, which is number 5, and returns 4. Direction -1 from place 2 tries place 1 and returns 1. Once number 5 is translated, going forward from place 4 tries place 5, wraps to place 1 and returns 1.

The loop makes at most `nombre - 1` steps, so it visits each other text once and never returns the starting place. That matters when the current text is the only one still empty: the result is 0 and the editor beeps instead of pretending to move. An empty or single-entry list also gives 0, because the loop body never runs. A column index below `PremiereColonneLangue`, including the -1 that `IndexChamp` gives for an absent name, gives 0 before any seek.

The typed translation has to be dealt with before the search. I could rely on the move of `HScroll1` to store it, as that probably happens already when the bar changes text, but there is no move when nothing else is missing. Someone who types the last missing translation and presses the key would then hear a beep with their work still unsaved. Calling `GardeTraductionTapee()` first covers both outcomes. If it answers false, the table has refused the text, so the search is skipped and the focus goes back to `Text4`. It stores no empty text, so a field the user has cleared is not written.

I considered a button, but its caption or tooltip would need a numbered text in the table for every language, and it would take room in a fixed layout. Two `QShortcut` objects owned by the window need neither, and they work whether the list, the bar or the field has the focus. The price is that nothing on screen announces them. They act only while `Text4` is enabled, which I take as the sign that a modifiable language is being edited. `AppliqueRegle` should be what maintains that state, and this is worth checking.

Both shortcuts run through `ExecuteCommande`, like the `SupprimeLangue` button, so a database error during the search is shown and ends only that command. The search seeks once per text and stops at the first gap. A complete language is the worst case, which should be acceptable because these tables are kept in memory and are small.

A test should add a language, fill some of its texts and check the landing place in both directions, including the wrap at each end. It should also type a translation, press the key and read the stored value back, once with another gap left and once with none. A last case should choose a built-in language and check that the bar does not move.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <algorithm>
@@ -56,6 +58,29 @@
 QString TexteChamp(const QVariant& valeur)
 {
     return valeur.isNull() ? QString() : valeur.toString();
+}
+
+// Place in `numeros` (from 1, as on the scroll bar) of the nearest text after `place`
+// (`sens` 1) or before it (`sens` -1) that is empty in column `colonne`; past one end the
+// search goes on from the other. 0 when no other text lacks its translation.
+int PlaceSansTraduction(Recordset& rs, int colonne, const std::vector<int>& numeros, int place, int sens)
+{
+    if (colonne < PremiereColonneLangue)
+        return 0;
+    const int nombre = static_cast<int>(numeros.size());
+    rs.SetIndex(ColonneNumero);
+    int p = place;
+    for (int k = 1; k < nombre; ++k) {
+        p += sens;
+        if (p > nombre)
+            p = 1;
+        else if (p < 1)
+            p = nombre;
+        rs.Seek(QStringLiteral("="), numeros[static_cast<size_t>(p) - 1]);
+        if (!rs.NoMatch() && TexteChamp(rs.Champ(colonne)).isEmpty())
+            return p;
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,6 +223,26 @@
     connect(SupprimeLangue, &QPushButton::clicked, this,
             [this] { ExecuteCommande([this] { SupprimeLangue_Click(); }); });
     connect(Retour, &QPushButton::clicked, this, [this] { Retour_Click(); });
+    // Ctrl+Page Down and Ctrl+Page Up: the next and the previous text not translated yet.
+    // What is typed is stored first, even when no other text is left to go to.
+    const auto versManquante = [this](int sens) {
+        if (!Text4->isEnabled())
+            return;
+        if (GardeTraductionTapee()) {
+            Recordset* rs = Table();
+            const int place =
+                PlaceSansTraduction(*rs, rs->IndexChamp(langueEditee), numeros, HScroll1->value(), sens);
+            if (place > 0)
+                HScroll1->setValue(place);
+            else
+                QApplication::beep();
+        }
+        RendFocusAuChamp(Text4);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [versManquante] { ExecuteCommande([&versManquante] { versManquante(1); }); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [versManquante] { ExecuteCommande([&versManquante] { versManquante(-1); }); });
 
     Form_Load();
 }
